When code run by `inReadOnlyMount` throws, the exception escapes in the forked child. The child then carries on as a second test run, and the parent gets a status that says nothing about the exception. An exception there should end the child at once with a status of its own and show its text, so that a failure points to its real cause.

`inReadOnlyMount` forks, sets up a private mount namespace in the child and ends the child with `::_exit(body())`. That call is reached only if `body` returns. If `body` throws, the exception unwinds out of the helper and into the test that called it, still inside the child. By default GoogleTest catches exceptions from a test body, records a failure and moves on. The forked copy therefore tears down its copy of the fixture and runs whatever tests remain, while the parent waits in `waitpid`.

The status that comes back is misleading too. A body that returns 4 gives the parent 4, as intended. A body that throws `std::runtime_error` lets the child run to the end of the test program, which then probably exits with 1, the usual status of a failed run. The read-only folder test explains 1 as "the message", so the reader would go looking for a wrong text in the settings message when the real event was an exception. If exception catching is switched off in GoogleTest, the child aborts instead and the parent gets -1, which does not name the cause either.

The right boundary is the helper itself, since it creates the child and should guarantee that the child never leaves it. Catching inside each lambda would repeat the same code in every test and would be forgotten in the next one. I wrap the `body` call in a `try` block, print `what()` to stderr for a `std::exception` and a fixed line for anything else, and then call `::_exit(78)`. The print matters because the exception object dies with the child and an exit status cannot carry its text. stderr is normally unbuffered, so the line should get out even though `::_exit` flushes no stdio buffers.

I choose 78 because it sits next to the existing 77 for "no namespace" and clashes with neither that nor the 1 to 7 in the folder test's explanation. With the new code, a body that returns 4 still yields 4, a failed `unshare` or `mount` still yields 77, and a throwing body yields 78. A child killed by a signal still yields -1. The comment above the helper has to mention the new status, and so does the list of codes in the folder test's failure text.

A new test should pin both handlers: one body throws `std::runtime_error`, the other throws an `int`, and each must give 78. Getting 78 back also shows that the child stopped inside the helper, because a child that went on through the remaining tests would not end with that value. Like the others, the test skips on 77, where the namespace cannot be made. The helper also takes a `std::function`, so I include `<functional>` directly along with the headers the new code needs, instead of relying on another header to bring it in.

@@ -13,6 +13,11 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #endif
 
 namespace {
@@ -37,7 +42,8 @@
 #ifdef Q_OS_LINUX
 // Runs body in a child process with a mount namespace of its own, in which the path is bound
 // read-only: the file system refuses every write, root's too. The child's exit status is
-// body's result (0 for success); the test is skipped where such a namespace cannot be made.
+// body's result (0 for success), or 78 when body throws; the test is skipped where such a
+// namespace cannot be made (77).
 int inReadOnlyMount(const QString& path, const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -46,11 +52,29 @@
         ::mount(p.constData(), p.constData(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, p.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
       ::_exit(77);
-    ::_exit(body());
+    // An exception must not get out of here: the test framework would catch it and run the
+    // remaining tests a second time, in the child.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the read-only mount: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of unknown type in the read-only mount\n");
+    }
+    ::_exit(78);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Whatever body throws, the child ends there with a status of its own.
+TEST_F(ProgramFolderTest, exceptionInTheReadOnlyMountEndsTheChildWithItsOwnStatus) {
+  const int rc = inReadOnlyMount(dir.path(), []() -> int { throw std::runtime_error("thrown on purpose"); });
+  if (rc == 77) GTEST_SKIP() << "no mount namespace here (needs root)";
+  EXPECT_EQ(rc, 78);
+  const int other = inReadOnlyMount(dir.path(), []() -> int { throw 1; });
+  EXPECT_EQ(other, 78) << "not a std::exception";
 }
 
 // The folder under Program Files for an ordinary user, or a read-only disk: one error naming
@@ -81,7 +105,7 @@
   });
   if (rc == 77) GTEST_SKIP() << "no mount namespace here (needs root)";
   EXPECT_EQ(rc, 0) << "1 the message, 2 not reported, 3 not one error, 4 a value, 5 a box per key, "
-                      "6 a box for a write, 7 another file's failure unseen";
+                      "6 a box for a write, 7 another file's failure unseen, 78 an exception";
   EXPECT_EQ(readFileBytes(ini), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ulakhan.Ini"});
 }
